The tests of the reframe queue cannot make a render fail. The fake renderer either finishes a file or stops because its job was cancelled, so nothing checks what the queue does when a render that has already started breaks down, for example because the drive refuses a write. Please let a test choose which job's render fails, and cover the outcome. The job should be marked failed with an error and leave no file or derivative, its output name should be free again, and the queue should carry on with later jobs. This matters because one bad export must not block or corrupt a batch.

The fake renderer has two ways out of its wait. The loop ends when `released` contains the job's destination or when the token reaches `CancelStage::hard`. After that, the render either throws `ServiceError::cancelled()` or writes the file and returns its path. A render that starts properly and then breaks down for a reason of its own cannot be expressed, so no test that uses this fake can reach that case.

The real renderer does break down like that. `ReframeExportService::render` is documented to throw a `ServiceError` of kind `writeFailed` when the destination folder is no longer in place, and the enum has kinds for reader and writer trouble as well. The queue's `Job` has a `failed` status and an optional `errorMessage` for such endings. A failure thrown from inside a running render probably takes a different path through the queue than a job that is turned down before its render starts, so it deserves tests of its own.

The smallest extension that fits the fake is a second set of destinations beside `released`, which I call `failing`. The fake already identifies jobs by their whole destination path, so a test can say which render breaks in the same way as it says which one finishes. `QueueRig` gets a `fail` helper next to `release`, and it builds the path with the same expression, `dir / "out" / (id + ".mp4")`.

I consider a separate renderer that always throws, but it would lose what makes this fake useful. The test needs to decide after `append` which job finishes and which one breaks, and it needs both kinds in one batch. A map from destination to error text is another option. However, `writeFailed` takes a text and may put its own words around it, and how the queue turns the exception into `errorMessage` still has to be checked. I therefore use one fixed text in the fake and assert only that a message is present.

The order of the checks after the loop matters. The hard token stays first, so a cancelled render throws `cancelled()` even when its destination is also in `failing`. The failure comes next and precedes `writeFile`, so a failed render leaves no file at its destination. A destination that is in both `released` and `failing` therefore fails. That is a clear rule, and I state it in the comment.

The line `--concurrent` already runs before the first throw, and it has to stay before the new one too. If a failing render left without being counted out, `concurrent` would remain at 1, and the next render would raise `mostConcurrent` to 2. A test would then report an overlap that never happened. The comment there speaks only of a cancelled render, so it has to include a failed one.

Take a job B whose destination is `out/B.mp4`. With the present lines, a test that does not release B leaves its render sleeping in steps of 2 milliseconds until somebody cancels it. If the test does release B, the render writes "video" and returns the path. With the new lines, `fail("B")` puts the path into `failing`, the loop condition becomes false at its next check, `concurrent` drops from 1 to 0, and `writeFailed` is thrown before anything is written.

The first new test puts B between A and C, releases A and C, and fails B. The expected statuses are done, failed and done. I also compare `started` with the three destinations in order. This shows that B really reached the renderer, which separates this failure from a refusal before the render. B must have an error message, no `resolvedOutputFile` and no file on disk, while A and C must have no message.

That test also looks at what the batch leaves behind. Only two derivatives may exist, from `clip-A` and `clip-C`. `mostConcurrent` must be 1, and `runningChanges` must hold just true and false. Together these catch a queue that records the broken file, starts C too early or reports itself idle in the middle of the batch.

A failure in the middle does not cover a failure at the end, because then there is no next job to start. The second test therefore fails a lone job A and waits for the queue to become idle. The project must have no derivative and nothing to undo, and `currentCancelToken()` must be empty, since the header says it is empty when no job runs. Cancelling A afterwards must change nothing, because `cancel` is documented to ignore a finished job. Comparing `jobs()` with a copy taken beforehand checks every field at once.

The same test then appends B to show that the queue can still start work. B finishes and is recorded, A remains failed, and `runningChanges` reads true, false, true, false. At the end `clearCompleted` empties the list, since one job is done and the other has failed. I call `fail("A")` after `append` on purpose, so that the render is already waiting when it breaks and the sequence of running signals does not depend on a render that ends inside `append`.

The third test closes the project while A is rendering and then lets A fail. The header ties only the derivative to the open project, so the job's own ending should still appear in the list. I expect the status failed, a message and a store that still has no project. A queue that dropped the result with the project would leave the row at running, and the user would probably never learn that the export broke.

Output names are the last piece. `takenDestinations` is described as the destinations of pending and running jobs plus the reserved ones, so a failed job must give its name back. The reservation test already ends with an empty set after two successful renders. I continue it with a job C, check that `out/C.mp4` is the one taken name, fail C, and expect the set to be empty again. If that did not hold, a second attempt at the same export would probably be pushed to another file name.

Two comments on waiting also need care. The note above `untilIdle` says that every job still to be rendered must have been released or cancelled, and failing a job becomes a third valid way to end its wait. The description of the fake and the summary at the top of the tests need the same addition. The change stays within the test code: no header changes, and the existing checks keep their present expectations, because `failing` is empty unless a test fills it.

@@ -2,7 +2,7 @@
  * Drives the reframe queue with a fake renderer, so that order, cancelling and bookkeeping can be
  * checked without encoding video. Everything runs on one thread: append starts the first job
  * before it returns, and later steps happen only while a test pumps the Qt event loop. A test
- * binds a store, appends jobs, releases or cancels them by destination, waits until the queue is
+ * binds a store, appends jobs, releases, fails or cancels their renders, waits until the queue is
  * idle, and then reads job statuses, the project's derivatives and the recent folders. The last
  * test checks the parameters recorded with a derivative on their own.
  */
@@ -32,9 +32,12 @@
 
 namespace {
 
-// Renders nothing: each render waits until the test lets its destination through, or its token is hard.
+// Renders nothing: each render waits until the test lets its destination through or makes it fail, or
+// its token is hard.
 struct FakeRenders {
     std::set<fs::path> released;
+    // Destinations whose render breaks down after it has started. A destination in both sets fails.
+    std::set<fs::path> failing;
     std::vector<fs::path> started;
     int concurrent = 0, mostConcurrent = 0;
 
@@ -51,14 +54,17 @@
             // The release is looked up before the first sleep, so a destination released in
             // advance finishes without waiting. Otherwise the coroutine sleeps in short steps,
             // which lets the event loop run the test's other work.
-            while (!released.contains(input.destination) && token->stage() != CancelStage::hard)
+            while (!released.contains(input.destination) && !failing.contains(input.destination) &&
+                   token->stage() != CancelStage::hard)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-            // Counted out before the throw below, so a cancelled render does not stay in the
-            // count.
+            // Counted out before the throws below, so a cancelled or failed render does not stay in
+            // the count.
             --concurrent;
-            // A hard token wins even if the destination was released too, and because this comes
-            // before the write, a cancelled render leaves no file.
+            // A hard token wins even if the destination was released or made to fail too, and because
+            // both throws come before the write, neither kind of render leaves a file.
             if (token->stage() == CancelStage::hard) throw ReframeExportService::ServiceError::cancelled();
+            if (failing.contains(input.destination))
+                throw ReframeExportService::ServiceError::writeFailed("the fake drive refused the write");
             writeFile(input.destination, "video");
             co_return input.destination;
         };
@@ -109,6 +115,8 @@
     // Must build the same path as the destination in job(), since the renderer matches on the
     // whole path.
     void release(const std::string& id) { renders.released.insert(dir / "out" / (id + ".mp4")); }
+    // Makes the job's render throw instead of finishing; the path is built as in release().
+    void fail(const std::string& id) { renders.failing.insert(dir / "out" / (id + ".mp4")); }
 
     // The id must be in the queue, because the search result is dereferenced directly.
     const Job& at(const std::string& id) const {
@@ -124,8 +132,8 @@
     void until(F done) {
         while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Returns only when the queue stops, so every job still to be rendered must have been released
-    // or cancelled first; otherwise this loops forever.
+    // Returns only when the queue stops, so every job still to be rendered must have been released,
+    // failed or cancelled first; otherwise this loops forever.
     void untilIdle() {
         until([&] { return !queue.isRunning(); });
     }
@@ -200,6 +208,73 @@
     EXPECT_EQ(q.runningChanges, (std::vector{true, false}));
 }
 
+TEST(ReframeQueue, AFailedRenderIsReportedAndTheNextJobRuns) {
+    QueueRig q;
+    q.queue.bindStore(&q.rig.store);
+    q.queue.append({q.job("A"), q.job("B"), q.job("C")});
+    q.release("A");
+    q.fail("B");
+    q.release("C");
+    q.untilIdle();
+    EXPECT_EQ(q.statuses(), (std::vector{Status::done, Status::failed, Status::done}));
+    // B did reach the renderer, so this is a failure of the render and not a refusal before it.
+    EXPECT_EQ(q.renders.started, (std::vector<fs::path>{q.dir / "out" / "A.mp4", q.dir / "out" / "B.mp4",
+                                                        q.dir / "out" / "C.mp4"}));
+    EXPECT_EQ(q.renders.mostConcurrent, 1);
+    // Only the presence of the message is checked; its wording belongs to the export service.
+    EXPECT_TRUE(q.at("B").errorMessage);
+    EXPECT_FALSE(q.at("B").resolvedOutputFile);
+    EXPECT_FALSE(fs::exists(q.dir / "out" / "B.mp4"));
+    EXPECT_FALSE(q.at("A").errorMessage);
+    EXPECT_FALSE(q.at("C").errorMessage);
+    // The broken render is not recorded, the ones around it are.
+    ASSERT_EQ(q.derivatives().size(), 2u);
+    EXPECT_EQ(q.derivatives().front().sourceVideoId, "clip-A");
+    EXPECT_EQ(q.derivatives().back().sourceVideoId, "clip-C");
+    EXPECT_EQ(q.runningChanges, (std::vector{true, false}));
+}
+
+TEST(ReframeQueue, AFailedLastRenderLeavesTheQueueReadyForMore) {
+    QueueRig q;
+    q.queue.bindStore(&q.rig.store);
+    q.queue.append({q.job("A")});
+    q.fail("A");
+    q.untilIdle();
+    EXPECT_EQ(q.statuses(), (std::vector{Status::failed}));
+    EXPECT_TRUE(q.derivatives().empty());
+    EXPECT_FALSE(q.rig.store.canUndo());
+    EXPECT_FALSE(q.queue.currentCancelToken());
+
+    // A failed job is finished, so cancelling it changes neither its status nor its message.
+    const auto before = q.queue.jobs();
+    q.queue.cancel("A");
+    EXPECT_EQ(q.queue.jobs(), before);
+
+    // The idle queue starts again with the next job.
+    q.queue.append({q.job("B")});
+    EXPECT_TRUE(q.queue.isRunning());
+    q.release("B");
+    q.untilIdle();
+    EXPECT_EQ(q.statuses(), (std::vector{Status::failed, Status::done}));
+    EXPECT_EQ(q.derivatives().size(), 1u);
+    EXPECT_EQ(q.runningChanges, (std::vector{true, false, true, false}));
+    q.queue.clearCompleted();
+    EXPECT_TRUE(q.queue.jobs().empty());
+}
+
+TEST(ReframeQueue, AFailureAfterTheProjectClosedIsStillReported) {
+    QueueRig q;
+    q.queue.bindStore(&q.rig.store);
+    q.queue.append({q.job("A")});
+    // Only the derivative depends on the open project; the job's own ending does not.
+    q.rig.store.setProject(std::nullopt);
+    q.fail("A");
+    q.untilIdle();
+    EXPECT_EQ(q.at("A").status, Status::failed);
+    EXPECT_TRUE(q.at("A").errorMessage);
+    EXPECT_FALSE(q.rig.store.project());
+}
+
 TEST(ReframeQueue, OneCancelStopsARunningRender) {
     QueueRig q;
     q.queue.bindStore(&q.rig.store);
@@ -303,6 +378,14 @@
     q.release("A");
     q.release("B");
     q.untilIdle();
+    EXPECT_TRUE(q.queue.takenDestinations().empty());
+
+    // A failed render gives its name back as well, so the same export can be tried again.
+    q.queue.append({q.job("C")});
+    EXPECT_EQ(q.queue.takenDestinations(), (std::set<fs::path>{q.dir / "out" / "C.mp4"}));
+    q.fail("C");
+    q.untilIdle();
+    EXPECT_EQ(q.at("C").status, Status::failed);
     EXPECT_TRUE(q.queue.takenDestinations().empty());
 }
 
